The help reader reads objects from a compiled help file in the order the directory lists them, whatever their position in the file. Where the two orders differ, chmlib has to jump back and forth in the compressed pages and may decompress the same stretch repeatedly, which wastes time in a process that is given little of it. Objects should be read in the order they are stored. The answer must keep its present format, order and limits, and objects that cannot be found or read stay left out. Output may start only after the reading is finished.

Today one loop does everything for each name: it skips repeats, then calls `writeObject`, which resolves the path, allocates a buffer, retrieves the bytes and writes the record at once. The read order is therefore the order of `names`, which is the order in which the directory is walked. The position that `chm_resolve_object` puts into `unit` is passed on to `chm_retrieve_object` and otherwise ignored.

That order is a poor one for compressed pages. They form one LZX stream, and a decoder for such a stream moves forward cheaply but has to restart from an earlier point when it is asked to go back. As far as I know chmlib, it decodes whole blocks and keeps only a few of them. When pages are small and their names are not in storage order, one block is then probably decoded again for several of the pages in it.

The cost matters here because the reader works against a clock. The comment above `kCpuSeconds` says that the program gives up long before those 30 seconds. Work repeated only because of the read order brings a large but sound help file closer to that point.

Take three compressed objects of 2000 bytes each: `/a.htm` at start 900000, `/b.htm` at start 1000 and `/c.htm` at start 902000. The present loop retrieves them at 900000, 1000 and 902000, so it goes back once and then forward over the same ground. Sorted by position, the reads go to 1000, 900000 and 902000. `/a.htm` and `/c.htm` are neighbours in the file, and now they are also read one after the other.

The simplest remedy would be to sort first and write each record as soon as it is read. That would change the order of the records in the answer. The description of the format in `HelpAnswer.h` promises no order, but a consumer may still rely on the present one, for instance when it picks a first page. I prefer to keep the output order and separate reading from writing.

So the work falls into three steps. `findObjects` goes through the names in directory order and resolves them, `readObjects` fetches the bytes in storage order, and `writeObjects` writes the records in directory order again. In the example each record takes 4 + 6 + 8 + 2000 = 2018 bytes, and the three records come out as `/a.htm`, `/b.htm`, `/c.htm`, 6054 bytes in all, exactly as they do now.

The sort key is `unit.space` first and `unit.start` second. Offsets in the compressed and the uncompressed part are counted separately, so comparing starts across the two would mean nothing. I sort a vector of pointers and leave `objects` itself alone, because its order is what the writing step needs. Two objects with the same key may come in either order, since that affects neither the records nor their sequence.

The price is that the whole answer is held in memory, where today only one object is held at a time. The comment on `kBaseAddressSpace` already describes that figure as coming besides the answer, so the address space is probably sized for this. The list is new in that budget. A `chmUnitInfo` carries a path buffer of a little over 512 bytes, so 65536 entries come to roughly 36 megabytes, which fits in 256. I keep only a pointer to each name instead of a second copy, and the comment has to mention the list.

The limits need care, because today's check depends on the order. An object fails the run if its claimed length and its record header do not fit in what the readable objects before it have left, even if that object then turns out to be unreadable. `writeObject` keeps precisely this check, still in directory order and before it looks at whether there are any bytes. An unreadable object is skipped after the check and does not reduce `left`, as now.

Suppose `/a.bin` is readable with 100 MiB and `/b.bin` claims 60 MiB but cannot be read. Today the second one finds less than 28 MiB left and the run fails. In the new code the reading step passes, since only 100 MiB are held, and `writeObject` then refuses `/b.bin` for the same reason. If the names are the other way round, both versions accept the file and leave out the unreadable object.

The reading step still needs a bound of its own. A single object that claims more than `kHelpAnswerLimit` is refused in `findObjects`; today it fails too, because `left` never exceeds that limit. While reading, `held` adds up the lengths of the objects that were really read, and passing the limit ends the run. Neither check rejects a file that is accepted today: if the readable bytes alone exceed the limit, the present loop also runs out at some object.

An empty object must not be confused with an unreadable one. `bytes` being null means that the object was not read in full, and an allocation of length 0 still gives a pointer that is not null. An empty object therefore gets its record with length 0, as it does now. A failed allocation still makes the run fail. The limit on the number of objects also keeps its meaning: it counts distinct names, including those that do not resolve.

There is one visible difference in timing. No record goes out until every object has been read, so a consumer waits longer for the first byte, and a run that fails while finding or reading objects writes no records where it may now leave part of an answer behind. The reader's own description makes exit status 0 the mark of a whole answer, so a partial one should not be in use. Whether the program also expects early output within some time still has to be checked.

A test should use a help file whose storage order differs from its directory order and compare the complete answer byte for byte with the expected records. It should include an empty object, a name listed twice in different case, and objects in both the compressed and the uncompressed part. The 100 and 60 MiB pair, in both name orders, pins down the limit. A file with a damaged compressed stretch is worth a case as well, because I still have to check that chmlib recovers in the same way when the objects after the damage are read in another order.

@@ -2,7 +2,8 @@
 // damaged file that makes chmlib divide by zero, run on or allocate without bound ends only this
 // process. A directory that would send chmlib round in circles is refused before it walks it.
 // Writes every object of the file given as its argument to standard output in the form of
-// HelpAnswer.h, and exits with 0 only when the whole answer is written.
+// HelpAnswer.h, and exits with 0 only when the whole answer is written. The objects are read in
+// the order they are stored and written in the order of the directory.
 #include "platform/HelpAnswer.h"
 #include "platform/HelpFileDirectory.h"
 
@@ -11,12 +12,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,16 @@
 
 // The program gives up on the reader long before this.
 constexpr rlim_t kCpuSeconds = 30;
-// The program's code, chmlib's buffers and its decompression window, besides the answer.
+// The program's code, chmlib's buffers, its decompression window and the list of objects,
+// besides the answer.
 constexpr rlim_t kBaseAddressSpace = 256 * 1024 * 1024;
+
+// An object of the directory; its bytes are null unless it was read in full.
+struct HelpObject {
+    const std::string* path;
+    chmUnitInfo unit;
+    std::unique_ptr<unsigned char[]> bytes;
+};
 
 void limit(int resource, rlim_t value) {
     const rlimit bound{value, value};
@@ -52,21 +64,29 @@
     std::fwrite(little, 1, size_t(bytes), stdout);
 }
 
-// An object that cannot be found or read in full is left out; false when the answer would pass
-// its limit.
-bool writeObject(chmFile* file, const std::string& path, std::uint64_t& left) {
-    chmUnitInfo unit{};
-    if (chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
-        return true;
-    const std::uint64_t recordSize = 4 + path.size() + 8;
-    if (unit.length > left || recordSize > left - unit.length)
-        return false;
-    const auto length = static_cast<size_t>(unit.length);
+// An object that cannot be read in full stays without bytes; false when there is no memory.
+bool readObject(chmFile* file, HelpObject& object) {
+    const auto length = static_cast<size_t>(object.unit.length);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
     if (!bytes)
         return false;
-    if (length != 0 &&
-        chm_retrieve_object(file, &unit, bytes.get(), 0, LONGINT64(length)) != LONGINT64(length))
+    if (length != 0 && chm_retrieve_object(file, &object.unit, bytes.get(), 0,
+                                           LONGINT64(length)) != LONGINT64(length))
+        return true;
+    object.bytes = std::move(bytes);
+    return true;
+}
+
+// An object without bytes is left out, but the length it claims must fit too; false when the
+// answer would pass its limit.
+bool writeObject(const HelpObject& object, std::uint64_t& left) {
+    const std::string& path = *object.path;
+    const auto& bytes = object.bytes;
+    const auto length = static_cast<size_t>(object.unit.length);
+    const std::uint64_t recordSize = 4 + path.size() + 8;
+    if (length > left || recordSize > left - length)
+        return false;
+    if (!bytes)
         return true;
     putNumber(path.size(), 4);
     std::fwrite(path.data(), 1, path.size(), stdout);
@@ -77,21 +97,57 @@
 }
 
 // Every file object of the directory: its paths begin with "/" and do not end with one. Names
-// inside the file ignore case; a name listed twice is written once. False past the limits.
-bool writeObjects(chmFile* file, const std::vector<std::string>& names) {
-    std::set<std::string> written;
-    std::uint64_t left = kHelpAnswerLimit;
+// inside the file ignore case; a name listed twice is taken once, and one that cannot be found
+// is left out. False past the limits.
+bool findObjects(chmFile* file, const std::vector<std::string>& names,
+                 std::vector<HelpObject>& objects) {
+    std::set<std::string> seen;
     for (const std::string& name : names) {
         if (name.empty() || name.front() != '/' || name.back() == '/')
             continue;
         std::string lower = name;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (!written.insert(lower).second)
+        if (!seen.insert(lower).second)
             continue;
-        if (written.size() > kMaxHelpObjects || !writeObject(file, name, left))
+        if (seen.size() > kMaxHelpObjects)
+            return false;
+        HelpObject object{&name, {}, nullptr};
+        if (chm_resolve_object(file, name.c_str(), &object.unit) != CHM_RESOLVE_SUCCESS)
+            continue;
+        if (object.unit.length > kHelpAnswerLimit)
+            return false;
+        objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Reads in the order of storage, so that chmlib need not go back in the compressed pages. False
+// when the bytes do not fit in memory or pass the limit.
+bool readObjects(chmFile* file, std::vector<HelpObject>& objects) {
+    std::vector<HelpObject*> stored;
+    for (HelpObject& object : objects)
+        stored.push_back(&object);
+    std::sort(stored.begin(), stored.end(), [](const HelpObject* a, const HelpObject* b) {
+        return std::tie(a->unit.space, a->unit.start) < std::tie(b->unit.space, b->unit.start);
+    });
+    std::uint64_t held = 0;
+    for (HelpObject* object : stored) {
+        if (!readObject(file, *object))
+            return false;
+        if (object->bytes)
+            held += object->unit.length;
+        if (held > kHelpAnswerLimit)
             return false;
     }
+    return true;
+}
+
+bool writeObjects(const std::vector<HelpObject>& objects) {
+    std::uint64_t left = kHelpAnswerLimit;
+    for (const HelpObject& object : objects)
+        if (!writeObject(object, left))
+            return false;
     return true;
 }
 
@@ -120,7 +176,9 @@
     chmFile* file = chm_open(argv[1]);
     if (!file)
         return 1;
-    const bool whole = holdsAllCompressedData(file) && writeObjects(file, names);
+    std::vector<HelpObject> objects;
+    const bool whole = holdsAllCompressedData(file) && findObjects(file, names, objects) &&
+                       readObjects(file, objects) && writeObjects(objects);
     chm_close(file);
     if (!whole)
         return 1;
